The storage path test still calls the storage operations without saying which file they work on. Every one of them now takes the path of its file as its first argument, and the names live in namespace storage, so the test does not compile and the checks on the device's files under /etc protect nothing. Bring it in line with the current operations and keep the device transcript as it is. Paths are now the caller's choice, so also check, without needing root, that settings, reader data and cards stored in one set of files stay separate from a second set.

The transcript function calls the storage operations the way they look when each one knows its own file: `readNetConfig(&settings)`, `writeDevAddr(-3)`, `readCardRecord()`. In `storage/storage.h` every one of these operations takes `const char *path` as its first parameter, and the daemon passes down the paths its start-up chooses. None of the transcript's storage calls matches those declarations, so the file cannot compile against the header it includes.

There is a second cause of the same failure. The operations, `NetSettings` and `PendingCardPtr` are declared in namespace `storage`, while the only using-directive here is for `storageTest`. Even with the right arguments, a call such as `writeDevAddr("/etc/reader.db", -3)` would not be found, because neither a string literal nor an integer brings in a namespace through argument-dependent lookup. A directive for `storage` next to the existing one solves this for the whole file, and the helpers that `storageTest` provides have names that do not clash with the storage operations.

For the device test I want the same sequence of operations and the same transcript, with the path stated at each call. `readNetConfig` and `writeNetConfig` get `/etc/eth0-setting`, the address and URL operations get `/etc/reader.db`, and the card operations get `/etc/card.db`. I write the names out as literals because the line that reads the settings file back already does so. It also keeps the name at the call next to the name the failure message must contain. A `base::Paths` object would work too, but it would add indirection to a test with three fixed names.

The failing write at the end needs a little more care. Today the lambda given to `captureOutput` both writes and notes the result, and with the path added that becomes an awkwardly long line. I let the lambda only assign `rc`, and note `rc` once the capture is over. The note for the return value still comes before the `printed` note, so the transcript keeps its order. The lambda captures by reference, so the assignment reaches the outer `rc`.

Once the paths are arguments, the device test alone proves less than it seems to. It uses a single set of files, so an operation that ignored its argument and went to a fixed name under /etc would produce exactly the same transcript. It also skips when the user cannot mount. Code that passes its own paths relies on the argument being honoured, and that deserves a check which runs for any user.

So I add a test with two sets of files in one temporary folder, marked 1 and 2. The first loop provisions each set and stores the set's number as the IP value, the device address, the last part of the URL and the card number. Only after both sets are stored does the second loop read them back. That order matters: if each set were read immediately after it was written, two writes to the same settings file or reader database would go unnoticed.

Take the device address as an example. Under the present lines, `writeDevAddr(-3)` offers one integer to a function that wants a path and an address, and the compiler rejects it. Under the new lines, the device test calls `writeDevAddr("/etc/reader.db", -3)` and `readDevAddr` gives back -3. In the new test, file `reader1` receives 1 and `reader2` receives 2, and reading gives 1 and then 2. If both writes landed in one shared file that the reads also used, both reads would give 2, and the comparison for set 1 would fail.

The card queue would fail in a different way. `readCardRecord` gives the first queued card, so with one shared queue both reads would return card "1", and the comparison for set 2 would fail. In the new test `cards1` holds "1" and `cards2` holds "2". I use `ASSERT_TRUE(card)` before looking at `cardNum`, because a null record would otherwise crash the test instead of failing it.

Provisioning has some constraints. The updates of the reader database change row 1 and never insert it, so each database needs its row before `writeDevAddr` runs. The row starts with address 7, which is neither of the stored values, so an update that did nothing would show. The settings file is created before `writeNetConfig` because that operation replaces a file and keeps its mode. The record is filled with all five named entries, so the rewritten file has its usual form. The IP value is just "1" or "2", which is enough because `writeNetConfig` checks line feeds, termination and length, not whether a value is an address.

The comment at the top also has to change, since it says that the named operations work on the device's own files, as though the names implied the files. I reword it to say that each operation works on the path it is given, and that one test uses /etc inside a private mount while the other uses a temporary folder. The expected transcript stays as it is, including the message that names `/etc/eth0-setting`. With paths as arguments, that check now pins down that the message repeats the path the caller passed.

@@ -1,7 +1,8 @@
-// The named operations work on the device's own files under /etc. A child
-// puts an empty tmpfs over /etc in a mount namespace of its own, provisions
-// the three files there, and runs each operation; the host's /etc is never
-// seen or touched.
+// Each storage operation works on the file whose path it is given. One test
+// hands in the device's own files under /etc: a child puts an empty tmpfs over
+// /etc in a mount namespace of its own, provisions the three files there, and
+// runs the operations; the host's /etc is never seen or touched. The other
+// keeps two sets of files apart in a temporary folder, and needs no mount.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "storage/storage.h"
 #include "storageTestSupport.h"
 
+using namespace storage;
 using namespace storageTest;
 
 namespace {
@@ -23,39 +25,42 @@
     // Each call runs before its outputs are looked at: the operands of + are
     // not sequenced.
     NetSettings settings{};
-    int rc = readNetConfig(&settings);
+    int rc = readNetConfig("/etc/eth0-setting", &settings);
     note("readNetConfig " + std::to_string(rc) + " " + settings.entry[0].key + "=" +
          settings.entry[0].value);
     std::strcpy(settings.entry[0].value, "10.0.0.9");
-    note("writeNetConfig " + std::to_string(writeNetConfig(&settings)));
+    note("writeNetConfig " + std::to_string(writeNetConfig("/etc/eth0-setting", &settings)));
     note("file " + readFile("/etc/eth0-setting").substr(0, 12));
 
     int32_t devAddr = 0;
-    note("writeDevAddr " + std::to_string(writeDevAddr(-3)));
-    rc = readDevAddr(&devAddr);
+    note("writeDevAddr " + std::to_string(writeDevAddr("/etc/reader.db", -3)));
+    rc = readDevAddr("/etc/reader.db", &devAddr);
     note("readDevAddr " + std::to_string(rc) + " " + std::to_string(devAddr));
     char url[1024] = {};
-    note("writeUrlConfig " + std::to_string(writeUrlConfig("https://gate/ws/AccessGate")));
-    rc = readUrlConfig(url, sizeof url);
+    rc = writeUrlConfig("/etc/reader.db", "https://gate/ws/AccessGate");
+    note("writeUrlConfig " + std::to_string(rc));
+    rc = readUrlConfig("/etc/reader.db", url, sizeof url);
     note("readUrlConfig " + std::to_string(rc) + " " + url);
     char both[256] = {};
     devAddr = 0;
-    rc = read_DevAddr_Url_Config(&devAddr, both, sizeof both);
+    rc = read_DevAddr_Url_Config("/etc/reader.db", &devAddr, both, sizeof both);
     note("read_DevAddr_Url_Config " + std::to_string(rc) + " " + std::to_string(devAddr) + " " +
          both);
 
-    note("writeCardRecord " + std::to_string(writeCardRecord("0A1B2C3D\n")));
-    PendingCardPtr card = readCardRecord();
+    note("writeCardRecord " + std::to_string(writeCardRecord("/etc/card.db", "0A1B2C3D\n")));
+    PendingCardPtr card = readCardRecord("/etc/card.db");
     note(std::string("readCardRecord ") +
          (card ? std::to_string(card->id) + " " + card->cardNum : "none"));
-    note("deleteCardRecord " + std::to_string(card ? deleteCardRecord(card->id) : -9));
-    note(std::string("readCardRecord ") + (readCardRecord() ? "some" : "none"));
+    rc = card ? deleteCardRecord("/etc/card.db", card->id) : -9;
+    note("deleteCardRecord " + std::to_string(rc));
+    note(std::string("readCardRecord ") + (readCardRecord("/etc/card.db") ? "some" : "none"));
 
     // The message names the device's file exactly.
     remountReadOnly("/etc");
     const std::string out = captureOutput(
-        STDOUT_FILENO, [&] { note("writeNetConfig " + std::to_string(writeNetConfig(&settings))); },
+        STDOUT_FILENO, [&] { rc = writeNetConfig("/etc/eth0-setting", &settings); },
         dir.file("stdout"));
+    note("writeNetConfig " + std::to_string(rc));
     note("printed " + out);
     return log;
 }
@@ -94,4 +99,46 @@
               "printed Write /etc/eth0-setting failed\n");
 }
 
+// Both sets are stored before either is read back, so that two writes which
+// went to one file would show.
+TEST(StoragePaths, OperationsKeepToThePathTheyAreGiven)
+{
+    TempDir dir;
+    NetSettings settings{{{"IP", ""},
+                          {"Mask", "255.0.0.0"},
+                          {"Gateway", "10.0.0.254"},
+                          {"DNS", "10.0.0.2"},
+                          {"MAC", "02:00:00:00:00:01"}}};
+    for (const int32_t set : {1, 2}) {
+        const std::string mark = std::to_string(set);
+        const std::string net = dir.file("net" + mark);
+        const std::string reader = dir.file("reader" + mark);
+        const std::string cards = dir.file("cards" + mark);
+        writeFile(net, "IP=\n");
+        runSql(reader,
+               std::string(kReaderInfoSchema) + "insert into readerInfo values(1, 7, NULL);");
+        runSql(cards, kCardSchema);
+        std::strcpy(settings.entry[0].value, mark.c_str());
+        EXPECT_EQ(writeNetConfig(net.c_str(), &settings), 0);
+        EXPECT_EQ(writeDevAddr(reader.c_str(), set), 0);
+        EXPECT_EQ(writeUrlConfig(reader.c_str(), ("https://gate/" + mark).c_str()), 0);
+        EXPECT_EQ(writeCardRecord(cards.c_str(), mark.c_str()), 0);
+    }
+    for (const int32_t set : {1, 2}) {
+        const std::string mark = std::to_string(set);
+        EXPECT_EQ(readNetConfig(dir.file("net" + mark).c_str(), &settings), 0);
+        EXPECT_STREQ(settings.entry[0].value, mark.c_str());
+        int32_t devAddr = 0;
+        char url[256] = {};
+        EXPECT_EQ(read_DevAddr_Url_Config(dir.file("reader" + mark).c_str(), &devAddr, url,
+                                          sizeof url),
+                  0);
+        EXPECT_EQ(devAddr, set);
+        EXPECT_EQ(std::string(url), "https://gate/" + mark);
+        const PendingCardPtr card = readCardRecord(dir.file("cards" + mark).c_str());
+        ASSERT_TRUE(card);
+        EXPECT_STREQ(card->cardNum, mark.c_str());
+    }
+}
+
 }  // namespace
